Loading the FRED NXT settings, or saving them again unchanged, does needless disk work. Flags just read from the settings are written straight back, which makes Qt rewrite the whole file. Saving a non-empty access key that is already stored also rewrites the file, on the main thread. While the endpoint settings are reloaded, pool threads asking for them wait until the reload has finished. Values that the settings already hold should not be saved again, and the reload should not hold up those threads. Missing entries must still be created, and the change signals must still fire.

The expensive operation here is saving the settings file. `QSettings::setValue` does not compare the new value with the old one. It records the key as changed, and the next sync rewrites the entire INI file, even if the result is identical. `AppSettings::write` goes further and saves at once, so its caller on the main thread waits for the disk.

`loadSettings` causes this with values it has just read. It takes the enabled flag from `settings` and passes it to `setEnabled`, which stores it unconditionally. `setPrescriptionsEnabled` and `setInvoicesEnabled` return early on an unchanged value, but they compare with the flag in the object, not with the file. Those flags start as false in the base class, so on the first load a stored true looks like a change and is written back.

Take a settings file that holds true for `enabledKey`, `prescriptionsEnabledKey` and `invoicesEnabledKey`, loaded into a new object. Under the present lines, all three setters call `setValue` with true, and the file is rewritten with the contents it already had. Under the new lines, each setter finds the text "true" already stored and makes no `setValue` call, so this load leaves nothing to save. The base setters still run with the same values.

The access key setters have the same weakness at a higher price per call. If "pro-key-1" is stored and `setFredNxtApiTavrinProAccessKey` receives "pro-key-1" again, the present line saves the file synchronously. The new code sees that the stored text is equal and skips the save. The notify signal is still emitted in both cases, because a binding or dialog may rely on it after every call.

The comparison has to be with the settings, not with a member of the object. An early return in `setEnabled` when the flag is unchanged would be shorter, but it would also skip `IntegrationApi::setEnabled` and the `setActive(true)` that follows. Enabling an integration that is enabled but inactive makes it active again, and that must keep working. So I make only the store conditional and leave the rest of the setter alone.

For flags I compare text, because an INI file read from disk gives back the string "true" or "false", while a value set earlier in this process may still be a bool in the `QVariant`. `toString` gives the same text for both. A hand-edited "1" reads as true through `toBool`, but its text differs from "true", so it is still normalised on load, as happens today. Comparing with `toBool` alone would lose that, and it would also treat a missing flag as a stored false.

Missing entries need care, since a first load currently creates them with their defaults. A missing flag converts to an empty string, which matches neither "true" nor "false", so it is written. For access keys, an empty string is a legitimate value and cannot be told apart from a missing entry by its text. I therefore never treat an empty text as already stored: clearing a key always saves, which costs one redundant save when the key was empty before.

A failed save is the other case where a plain comparison would be wrong. After such a failure, the `QSettings` object can hold the new value in memory although the file does not. If the user then saves the same key again to retry, a simple equality check would skip the retry. The helper therefore first checks `settings.status()`, and unless it is `QSettings::NoError` it reports the value as not stored. The write then goes ahead as it does now.

The check reads the values that `QSettings` has loaded, so it does not notice another program editing the file since the last sync. Calling `sync()` before each comparison would narrow that window, but it would bring file access back into the path I want to make cheaper. `loadSettings` already reads its flags without a sync, so I accept the same view of the file here.

The lock in `loadSettings` is a separate cost on the same path. `integrationManager.initialise()` reads the endpoint settings and builds a new `General` while `generalMutex` is held, and `general()` needs that mutex to copy one `shared_ptr`. A pool thread preparing a request can therefore wait for settings access. I can instead initialise a local `IntegrationManager` without the lock and then swap its `general` with the member's under the lock, so the critical section is only a pointer exchange.

The order of the declarations matters for that swap. The local manager `next` is declared before the `QMutexLocker`, so the lock is released first and the replaced `General`, if no caller still holds it, is destroyed outside the lock. A thread that calls `general()` during the load gets the previous `General` instead of waiting for the new one. That is safe because a `General` is immutable and wrappers made earlier keep theirs anyway. The constructor of `IntegrationManager` should still be checked for side effects, though it probably has none that matter for a temporary.

Tests should pin down both what is skipped and what is still written. With all three flags stored as true, loading should leave the file's bytes untouched; with an empty settings file, loading should create the enabled entry as false and the other two as true. A stored "1" should become "true". Setting the same access key twice should emit the notify signal twice and leave the key readable, and setting an empty key where none exists should create the entry. For the reload, `general()` should return a different object after a second `loadSettings`, while a pointer copied earlier remains valid.

@@ -28,6 +28,34 @@
         + QLatin1String(suffix);
 }
 
+// Whether the settings hold this text under the key already, so that saving it again would only
+// rewrite the file with what it contains. An empty text never counts as held: a missing entry reads
+// as empty too, and the save is what creates it. After a failed access the value in memory may not
+// have reached the file, so nothing counts as held then and the save is tried again.
+bool alreadyStored(const QSettings &settings, const char *key, const QString &text)
+{
+    if (text.isEmpty() || settings.status() != QSettings::NoError)
+        return false;
+    return settings.value(QLatin1String(key)).toString() == text;
+}
+
+// QSettings does not compare values itself: every setValue makes the next sync rewrite the whole
+// file. The flag is compared by its text, as the file keeps it, so a missing flag is still created
+// and a hand-written "1" still becomes "true".
+void storeFlag(QSettings &settings, const char *key, bool value)
+{
+    const QString text = value ? QStringLiteral("true") : QStringLiteral("false");
+    if (!alreadyStored(settings, key, text))
+        settings.setValue(QLatin1String(key), value);
+}
+
+// AppSettings::write saves the file before it returns, so an unchanged key is not handed to it.
+void storeAccessKey(QSettings &settings, const char *key, const QString &accessKey)
+{
+    if (!alreadyStored(settings, key, accessKey))
+        AppSettings::write(settings, QLatin1String(key), accessKey);
+}
+
 } // namespace
 
 FredNxtApi::FredNxtApi(QObject *parent)
@@ -66,33 +94,39 @@
     return settings->value(QLatin1String(tavrinProKeyKey), QString()).toString();
 }
 
-// Writes first, then emits the NOTIFY signal, so a binding that re-reads the property sees the new
-// key.
+// Stores first, then emits the NOTIFY signal, so a binding that re-reads the property sees the new
+// key. The signal is emitted on every call, also when the key was stored already and the file is
+// left alone.
 void FredNxtApi::setFredNxtApiSixtyDayDispensingAccessKey(QString fredNxtAccessKey)
 {
-    AppSettings::write(*settings, QLatin1String(sixtyDayKeyKey), fredNxtAccessKey);
+    storeAccessKey(*settings, sixtyDayKeyKey, fredNxtAccessKey);
     emit fredNxtSixtyDayDispensingAccessKeyChanged();
 }
 
 void FredNxtApi::setFredNxtApiTavrinProAccessKey(QString fredNxtTavrinProAccessKey)
 {
-    AppSettings::write(*settings, QLatin1String(tavrinProKeyKey), fredNxtTavrinProAccessKey);
+    storeAccessKey(*settings, tavrinProKeyKey, fredNxtTavrinProAccessKey);
     emit fredNxtTavrinProAccessKeyChanged();
 }
 
-// The defaults are disabled, with prescriptions and invoices on. Each setter writes its value back
-// to the settings. initialise runs under generalMutex because pool threads may be calling
-// general().
+// The defaults are disabled, with prescriptions and invoices on. Each setter stores its value only
+// where the settings do not hold it yet, so a first load creates the entries and a later one does
+// not rewrite the file with the flags it has just read.
 void FredNxtApi::loadSettings()
 {
     setEnabled(settings->value(QLatin1String(enabledKey), false).toBool());
     setPrescriptionsEnabled(settings->value(QLatin1String(prescriptionsEnabledKey), true).toBool());
     setInvoicesEnabled(settings->value(QLatin1String(invoicesEnabledKey), true).toBool());
+    // The endpoint settings are read before the lock is taken, so pool threads calling general()
+    // wait for a pointer swap at most; until then they get the previous General.
+    DoraVarezoreDuvu::IntegrationManager next;
+    next.initialise();
+    // Declared after next, so the lock is released before the replaced General is let go.
     QMutexLocker lock(&generalMutex);
-    integrationManager.initialise();
-}
-
-// The shared_ptr is copied under the lock, so a caller keeps its General alive even if initialise
+    integrationManager.general.swap(next.general);
+}
+
+// The shared_ptr is copied under the lock, so a caller keeps its General alive even if loadSettings
 // replaces it afterwards.
 std::shared_ptr<DoraVarezoreDuvu::General> FredNxtApi::general() const
 {
@@ -128,8 +162,9 @@
 void FredNxtApi::setEnabled(bool value)
 {
     // Stored before the base call, so the setting matches the flag even while the base class is
-    // still reacting.
-    settings->setValue(QLatin1String(enabledKey), value);
+    // still reacting. Only the store depends on a change: the base call and the activation below
+    // run every time, since enabling again also makes an inactive integration active.
+    storeFlag(*settings, enabledKey, value);
     IntegrationApi::setEnabled(value);
     // Switching off has cleared the flag already.
     if (value)
@@ -141,7 +176,7 @@
     // An unchanged value skips both the settings write and the base setter.
     if (value == isPrescriptionsEnabled())
         return;
-    settings->setValue(QLatin1String(prescriptionsEnabledKey), value);
+    storeFlag(*settings, prescriptionsEnabledKey, value);
     IntegrationApi::setPrescriptionsEnabled(value);
 }
 
@@ -149,7 +184,7 @@
 {
     if (value == isInvoicesEnabled())
         return;
-    settings->setValue(QLatin1String(invoicesEnabledKey), value);
+    storeFlag(*settings, invoicesEnabledKey, value);
     IntegrationApi::setInvoicesEnabled(value);
 }
 
